Looking up a key code by its XKB position name misses keys that the keymap lists under that name only as an alias. The lookup should also accept key aliases, so a shortcut stays on the same physical key when keymaps name that key differently.

`keycodeOf` asks the server for `XCB_XKB_NAME_DETAIL_KEY_NAMES` and nothing else. An XKB keymap can also carry aliases, each pairing an alternative four-byte name with the real name of a key. Because the request leaves them out, a name that exists only as an alias leaves `found` at 0. The function then goes on to the fallback symbol, which depends on the current layout, although the keymap does know the physical key. The global hot keys and the capture panel's paste key both get their key codes here, so they lose the fixed position in that case.

I add `XCB_XKB_NAME_DETAIL_KEY_ALIASES` to the same request, so no further round trip is needed. The unpack call already receives `nKeyAliases`, and the list then arrives as `list.keyAliases`. I consult it only while `found` is still 0. Translating the alias before looking at the real names would be possible too, but a keymap that uses one name both for a real key and as an alias could then give a different key code than today. Real names therefore keep precedence.

Suppose `firstKey` is 8, the key at index 127 is named `COMP`, and the keymap has the alias `MENU` for `COMP`. Asking for `MENU` finds no key name today and ends at the fallback symbol. With aliases, `MENU` leads to `COMP`, and the result is 8 + 127 = 135. Asking for `COMP` gives 135 both before and after.

Alias entries have no terminator when they fill their four bytes, so both new comparisons must be bounded to four. Either list can be null, and an alias may point to a name that no key has; in each case `found` stays 0 and the fallback still applies. The alias pointers lead into `names`, so the search has to finish before that reply is freed. A test against a server with a known keymap should pin down a real name, an alias, a name that is both, and an alias without a matching key.

@@ -91,10 +91,11 @@
     std::free(use);
     if (xkb) {
         auto *names = xcb_xkb_get_names_reply(
-            c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES), nullptr);
+            c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD,
+                                 XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES), nullptr);
         if (names) {
             // Zeroed because the unpacking sets only the lists the reply contains; without key
-            // names, keyNames stays null and the loop below does not run. The pointers lead into
+            // names, keyNames stays null and the loops below do not run. The pointers lead into
             // `names`, which must therefore live until the search is over.
             xcb_xkb_get_names_value_list_t list{};
             xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names), names->nTypes, names->indicators,
@@ -108,6 +109,18 @@
                 if (std::strncmp(list.keyNames[i].name, xkbKeyName, 4) == 0) {
                     found = uint8_t(names->firstKey + i);
                     break;
+                }
+            }
+            // No key has this as its real name, but the keymap may list it as an alias. The alias
+            // gives the real name, which is then searched among the keys. Real names come first, so
+            // an alias never hides a key. These names have no terminator either.
+            for (int i = 0; !found && list.keyNames && list.keyAliases && i < names->nKeyAliases; ++i) {
+                const xcb_xkb_key_alias_t &entry = list.keyAliases[i];
+                if (std::strncmp(entry.alias, xkbKeyName, 4) != 0)
+                    continue;
+                for (int key = 0; !found && key < names->nKeys; ++key) {
+                    if (std::strncmp(list.keyNames[key].name, entry.real, 4) == 0)
+                        found = uint8_t(names->firstKey + key);
                 }
             }
             std::free(names);
